The TSan annotations for Qt stay silent when something goes wrong. A blocking `invokeMethod` by name returns true even if Qt refuses the call on the receiver's thread, for example over a mismatched return type. A queued one refused there leaves no trace. If the event delivery callback cannot be registered, nobody is told. Calls by name, and queued or blocking connections, that Qt accepts although we cannot mark them also pass without a word, and may later show up as false races. The blocking call should return false when refused, a failed registration should stop the program, and the other cases should be explained on stderr.

The annotations exist so that a TSan report can be trusted: a hand-off that Qt orders is marked, and one that Qt does not order still reports. That only works if a failure in the annotations themselves is noticed. Several places here have the failure in hand and drop it, so the person reading a race report cannot tell a real race from a missing mark.

The clearest defect is the blocking branch of `QMetaObject::invokeMethod`. It posts a lambda that runs `callByName` on the receiver's thread, and it returns what the outer `invokeMethod` returns. The outer result only says that the lambda was posted. What `callByName` returns inside the lambda is discarded, so a call that Qt refuses at that point comes back to the caller as a success.

Take a method that returns `int`, called from another thread with `Qt::BlockingQueuedConnection` and a return argument declared as `QString`. The lookup by name does not involve the return type, so the method is found and the lambda is posted. On the receiver's thread Qt probably compares the return types and gives false. Under the present lines the caller gets true and a string that was never written. Under the new lines `refused` becomes true, and `posted && !refused` gives false, which is what I expect the same call to give in a build without the annotations.

I record a refusal rather than a success on purpose. If the receiver is destroyed before the posted call runs, the lambda never executes, and Qt probably still releases the caller with a true result. A flag that starts as false and is set on success would turn that case into a failure, which would be a new difference from today. With `refused` starting as false, a call that never ran keeps the result it has now, and only a call that Qt actually turned down changes.

Writing `refused` from the receiver's thread and reading it in the caller must not become a race in its own right. `MarkedCall` orders the run of a blocking call before the caller goes on, through the `done` key that the caller acquires. The flag is therefore covered by the same mark that already protects `ret`, and it needs neither an atomic nor a further annotation.

The queued case differs because the caller has already been told that the call was posted. When the lambda in `postByName` finds that `callByName` fails, there is nobody left to return the result to. A line on stderr that names the method is the only useful outcome. The name comes from the `QMetaMethod` and not from the object, through a small helper that joins the class name and the signature. The refusal itself should be rare, since the method was resolved before the post, but when it happens a test otherwise waits for an effect that never comes.

Next comes the fall-through to `real`. A call that crosses threads and that `postByName` declines ends up there, on the assumption that Qt refuses it too. If Qt accepts it anyway, the call is posted with no mark, and whatever it touches can be reported as a race. I keep passing the call to Qt unchanged, and I report it only when Qt returns true. When Qt returns false the caller has its answer, and Qt has probably printed its own warning, so a second message would be noise.

The text for that report has to be built before `real` is called. Once the call is posted, the receiver's thread may run it and delete the object, so asking `obj->metaObject()` afterwards could read freed memory. The `QByteArray` called `unmarked` holds a copy of the class name and the member name, and it stays empty for calls that need no report. I fill it only when `inProgram` says that the caller is this program's code, because a call that a Qt library makes is nothing a test author can change.

`connectImpl` has the same gap. When the parameters cannot be copied, it hands the connection to Qt with the comment that Qt refuses to queue these. That holds for a queued connection to a signal with a reference parameter, but a blocking connection can pass the emitter's own arguments, so Qt most likely accepts it. Consider a signal `asked(int&)` on a class `Asker`, connected with `Qt::BlockingQueuedConnection`. Today the connection is made and nothing is said. With the new lines the same connection is returned, and stderr gets `[TSan][Qt] connection to Asker::asked(int&): Qt hands it over unmarked, so a race reported across it may be false`.

I leave automatic connections out of that report. Whether such a connection crosses threads is decided at the emission, and many of them with reference parameters are used inside one thread, where they are correct and need no mark. A message at connect time would be wrong for those. If one does cross threads, Qt has to queue arguments it cannot copy, and it probably complains at that moment.

Marking the blocking connection properly, by passing the emitter's arguments through without copies, would be the more ambitious answer. It would probably need changes in how `MarkedConnection` handles its parameters, and it changes what is ordered rather than what is reported. Saying plainly that the connection is unmarked is useful on its own and does not touch the ordering.

The registration of `onEventDelivery` deserves a harder reaction. Its result goes into a `[[maybe_unused]]` constant that nothing is expected to read. If the registration fails, the callback never runs, the acquires on event delivery are missing, and posted events lose their ordering for the whole run. Nearly every report after that would be suspect. `qtFunction` already prints a message and aborts when a Qt symbol is missing, and this is the same kind of mismatch with the installed Qt, so `hookDelivery` does the same.

The way the messages are written matters as well. `qWarning` would go through a message handler that this program may have installed, which means running the code under test from inside the annotations. A lock of our own, for instance to print each message once, could order two threads and hide the very race TSan is looking for. So `report` uses `std::fprintf` inside `QtTsanMarks::hidden`, which makes locks and atomics order nothing while it runs. The price is that a repeated unmarked call prints a line each time, and I accept that.

A test should pin down the blocking call by name from a second thread: a matching return type gives true and the value, and a mismatched one gives false. A blocking connection with an `int&` parameter should still deliver and write the answer back, with one line on stderr at the connect. An automatic connection to the same signal within one thread should print nothing. The failed registration is hard to provoke without a different Qt, so I would check that path by reading it.

@@ -20,6 +20,11 @@
 // - QSemaphore: a release before the acquire that takes it.
 //
 // Connections by name (SIGNAL/SLOT) and Qt's own connections are not marked.
+//
+// A missing mark would only show later, as a false race. So a line on stderr
+// tells of a call by name, or a queued or blocking connection made with a
+// pointer to the signal, that Qt takes from this program's code though it
+// cannot be marked here.
 #include "MarkedCall.h"
 #include "MarkedConnection.h"
 #include "QtTsanMarks.h"
@@ -42,6 +47,8 @@
 #include <QVariant>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,7 +91,19 @@
     return false; // deliver as usual
 }
 
-[[maybe_unused]] const bool deliveryHooked = QInternal::registerCallback(QInternal::EventNotifyCallback, &onEventDelivery);
+// Without the callback no posted event is ordered before its delivery, and
+// hardly a report of the run could be trusted: stop at once.
+bool hookDelivery()
+{
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, &onEventDelivery)) {
+        std::fprintf(stderr, "[TSan][Qt] Qt does not take the event delivery callback; the annotations do not fit "
+                             "this Qt\n");
+        std::abort();
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool deliveryHooked = hookDelivery();
 
 // Lives in a thread's storage from the thread's start, and goes when the
 // thread has done its last work of ours: its finished() connections and the
@@ -171,6 +190,28 @@
 {
     return method.invoke(object, Qt::DirectConnection, ret, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                          a[9]);
+}
+
+// The method with its class and parameters, for a message.
+QByteArray fullName(const QMetaMethod &method)
+{
+    if (!method.isValid())
+        return "(unknown method)";
+    return QByteArray(method.enclosingMetaObject()->className()) + "::" + method.methodSignature();
+}
+
+// One line on stderr. Hidden from TSan, so that a message orders no threads;
+// and no Qt warning, which could run a message handler of this program.
+void report(const char *what, const QByteArray &name, const char *problem)
+{
+    QtTsanMarks::hidden(
+        [&] { std::fprintf(stderr, "[TSan][Qt] %s %s: %s\n", what, name.constData(), problem); });
+}
+
+// For a hand-off that Qt has taken and that is not marked here.
+void reportUnmarked(const char *what, const QByteArray &name)
+{
+    report(what, name, "Qt hands it over unmarked, so a race reported across it may be false");
 }
 
 // A queued invokeMethod by name: posted as a marked call that runs the method
@@ -196,7 +237,9 @@
             Arguments copied;
             for (int i = 0; i < names.size(); ++i)
                 copied[i] = QGenericArgument(names[i].constData(), copies->argv()[i + 1]);
-            callByName(object, method, QGenericReturnArgument(), copied);
+            // The poster has long been told that the call is on its way.
+            if (!callByName(object, method, QGenericReturnArgument(), copied))
+                report("queued call to", fullName(method), "Qt refused it on the receiver's thread; it did not run");
         },
         Qt::QueuedConnection);
 }
@@ -232,19 +275,31 @@
         "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_"
         "S7_S7_S7_S7_S7_S7_S7_S7_");
     const Arguments arguments{val0, val1, val2, val3, val4, val5, val6, val7, val8, val9};
+    QByteArray unmarked; // the call's name, when it is left to Qt to post
     if (obj && member && crossesThreads(obj, type)) {
         const QMetaMethod method = methodByName(obj, member, arguments);
         if (method.isValid() && type == Qt::BlockingQueuedConnection) {
-            // The arguments and the return value stay the caller's.
-            return QMetaObject::invokeMethod(
-                obj, [&] { callByName(obj, method, ret, arguments); }, Qt::BlockingQueuedConnection);
+            // The arguments and the return value stay the caller's. Qt may
+            // refuse the call only when it is made (a return value of another
+            // type, say), and the caller has to learn of it. A call that went
+            // with its receiver never ran, but was not refused.
+            bool refused = false;
+            const bool posted = QMetaObject::invokeMethod(
+                obj, [&] { refused = !callByName(obj, method, ret, arguments); }, Qt::BlockingQueuedConnection);
+            return posted && !refused;
         }
         if (method.isValid() && !ret.data()) {
             if (const auto posted = postByName(obj, method, arguments))
                 return *posted;
         }
-    }
-    return real(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+        // Named before the call: the object may be gone once it is posted.
+        if (QtTsanMarks::inProgram(__builtin_return_address(0)))
+            unmarked = QByteArray(obj->metaObject()->className()) + "::" + member;
+    }
+    const bool taken = real(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    if (taken && !unmarked.isEmpty())
+        reportUnmarked("call to", unmarked);
+    return taken;
 }
 
 QMetaObject::Connection QObject::connectImpl(const QObject *sender, void **signal, const QObject *receiver,
@@ -263,9 +318,18 @@
                                       MarkedConnection::connect(slot, base, {}, nullptr), direct, nullptr,
                                       senderMetaObject);
     }
-    const auto parameters = copyableParameters(signalOf(senderMetaObject, signal));
-    if (!parameters) // Qt refuses to queue these; let it say so
-        return QtTsanMarks::qtConnect(sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
+    const QMetaMethod method = signalOf(senderMetaObject, signal);
+    const auto parameters = copyableParameters(method);
+    if (!parameters) {
+        // Qt refuses to queue these; let it say so. A blocking connection it
+        // may well take, as that needs no copies. An automatic one is not
+        // reported: it may never leave its thread.
+        const QMetaObject::Connection connection =
+            QtTsanMarks::qtConnect(sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
+        if (connection && base != Qt::AutoConnection)
+            reportUnmarked("connection to", fullName(method));
+        return connection;
+    }
     ReceiverGuard *guard = ReceiverGuard::watch(receiver);
     auto *marked = MarkedConnection::connect(slot, base, *parameters, guard);
     const QMetaObject::Connection connection =
